The outline page tests compare each item's title and source line with the document, but nothing looks at the item's heading level. An outline that gives an underlined heading the wrong level, or a page that writes it with a different heading tag, still passes, although the outline's nesting is built from the level. The tests should state the expected level of every outline item they list and hold it against the heading element with that item's id. They should also cover the range from one to six number signs, skipped levels, and the heading inside the footnote.

The outline and the page are two independent readings of one document, and these tests exist to show that they agree. Today the agreement covers an item's id, title and source line. TOCItem also carries a `level`, and the outline nests each heading under the nearest earlier heading of a smaller level, so a wrong level puts a whole branch in the wrong place. No check in the lines I am about to touch reads that field.

The gap is plain in `expectOutlinesOfThePage`. Its loop pushes `i->title` and `i->sourceLine` into two lists, calls `checkItem`, and then compares those lists with `c.titles` and `c.lines`. `OutlineCase` has no place for a level, so a case cannot even say what it expects. The test on `rawHeadingDocument` has the same limit: it compares the element's text with the title, then the fourth item's source line with 18.

Take the case "setext heading after a definition", whose text ends in "Title" underlined with "=====". The present table expects the title "Title" on line 4. If the outline reported level 2 there, both lists would still match and the case would pass. With the new lines the case also expects the level list {1}, so a reported 2 fails against it. It fails against the page's h1 element as well.

There are two separate things to pin. One is the absolute level, which the table states by hand. The other is the agreement between `i->level` and the tag on the page. If I compared only outline and page, a mistake shared by both would go unnoticed. If I compared only with the table, the page could write another tag and nobody would know. Both comparisons are cheap, so I make both.

For the page side I need the number in the start tag that carries a given id. I add a small helper, `elementLevel`, which finds the id attribute, steps back to the nearest '<', and reads the digit after "<h". It returns 0 when the id is absent, when the element is not an h element, or when the character is outside '1' to '6'. An item's level should never be 0, so each of these situations shows up as an ordinary mismatch rather than needing an assertion of its own.

I search back for '<' alone rather than for "<h". If the id ever sat on some other element, a search for "<h" would skip past that element and find an earlier heading, and its digit could match by accident. Stopping at the nearest '<' means the helper judges the very tag that holds the id. This relies on no attribute before the id containing a raw '<', which is probably safe for the tags that the page writes for Markdown headings.

The comparison with the page belongs in the shared loop, not in the `checkItem` callbacks. The callbacks differ for a reason: the footnote cases compare the element's text, while the formula cases go by source line, because their titles keep the formulas as written. The level has no such difference, so one line in the loop serves every table, including any that is written later. It also leaves the callbacks' signature alone.

I put `levels` last in `OutlineCase`, after `lines`, and fill it in for every existing row. Leaving it out of some rows would not be harmless: the member would become an empty list, and the comparison would fail for any case that has a heading. Stating it everywhere is therefore necessary, and it makes each row a complete description of its outline.

The values follow directly from the Markdown. One number sign or an underline of '=' is level 1; two number signs or an underline of '-' is level 2. So "underlined line right under a display formula" expects {1, 2, 2}: "# A", then the line underlined with "---", then "## B". The bracket formula case expects {2, 1}, because its underlined heading comes before "# C". These rows matter most, since there the heading exists only because of what the page takes out before parsing.

In the test on `rawHeadingDocument` the expected levels are {1, 2, 3, 2}. That document holds raw h2, h3 and h1 elements between its Markdown headings, so it is a good place to show that none of them lends its level to an outline item. The fourth item is underlined with dashes and follows the raw h1 in a div, yet it must stay at level 2. The loop there gains a local `id`, because the text and the level are now looked up under the same name.

The existing tables use only levels 1 and 2, which leaves most of the range untested. I add a test with its own cases: one to six number signs in turn, a jump from level 1 to 4 and back to 2, a document that starts at level 3 and ends at 1, and underlined headings mixed with number signs. In the jump case, "# A\n#### B\n## C\n### D\n" must give the levels {1, 4, 2, 3} on lines 1 to 4. A level clamped to the nesting depth would report 2 for "B" and fail.

One more boundary is worth a row: seven number signs do not make a heading in Markdown. The text "###### A\n\n####### B\n\n# C\n" must list only "A" at level 6 and "C" at level 1, on lines 1 and 5. The check already in the loop's function that no "md-heading-" number equal to the item count appears then also confirms that the page gives "B" no heading id.

The footnote's heading has no outline item, so the shared loop cannot reach it. The last test already expects the element "md-heading-4" to read "In a footnote". Its source has two number signs, so I expect level 2 from `elementLevel` beside that. It shows that the heading keeps its level although it is placed after the body headings.

Nothing outside the tests has to change, and every comparison present today stays in force. The new expectations rest on ordinary heading rules and on the documented promise that an item's id is the number in its page element. The comments that describe a case and the shared check must mention levels too, and so must the opening comment, which currently promises only the title. On a mismatch the level check prints the item's title and the page, which should be enough to tell whether the outline or the page is wrong.

@@ -1,5 +1,6 @@
 // The outline's ids against the page: every item's "md-heading-<id>" element
-// holds the item's title, also when the document writes headings as raw HTML.
+// is a heading of the item's level and holds the item's title, also when the
+// document writes headings as raw HTML.
 
 #include "panels/core/MarkdownTOC.h"
 #include "render/page/PageLayout.h"
@@ -61,16 +62,31 @@
     return text;
 }
 
-// A text with the outline it must give: titles and source lines in order.
+// The N of the <hN> start tag that carries `id="<id>"`; 0 when no element has
+// the id or the one that has it is no heading.
+std::int64_t elementLevel(const std::string& html, const std::string& id)
+{
+    const std::size_t at = html.find("id=\"" + id + "\"");
+    if (at == std::string::npos) return 0;
+    const std::size_t tag = html.rfind('<', at);
+    if (tag == std::string::npos || html.compare(tag, 2, "<h") != 0) return 0;
+    const char digit = html[tag + 2];
+    return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+}
+
+// A text with the outline it must give: titles, source lines and heading
+// levels in order.
 struct OutlineCase {
     const char* name;
     const char* markdown;
     std::vector<std::string> titles;
     std::vector<std::int64_t> lines;
+    std::vector<std::int64_t> levels;
 };
 
-// Checks each case's outline against its page: the titles and lines listed,
-// `checkItem` on every item, and no page heading left over.
+// Checks each case's outline against its page: the titles, lines and levels
+// listed, every item's level against its page element, `checkItem` on every
+// item, and no page heading left over.
 void expectOutlinesOfThePage(const std::vector<OutlineCase>& cases,
                              const std::function<void(const std::string& html, const TOCItem& item)>& checkItem)
 {
@@ -82,13 +98,18 @@
         flatten(forest, flat);
         std::vector<std::string> titles;
         std::vector<std::int64_t> lines;
+        std::vector<std::int64_t> levels;
         for (const TOCItem* i : flat) {
             titles.push_back(i->title);
             lines.push_back(i->sourceLine);
+            levels.push_back(i->level);
+            EXPECT_EQ(elementLevel(html, "md-heading-" + std::to_string(i->id)), i->level)
+                << i->title << "\n" << html;
             checkItem(html, *i);
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(html.find("md-heading-" + std::to_string(flat.size())), std::string::npos) << html;
     }
 }
@@ -100,9 +121,34 @@
     std::vector<const TOCItem*> flat;
     flatten(forest, flat);
     ASSERT_EQ(flat.size(), 4u);
-    for (const TOCItem* i : flat)
-        EXPECT_EQ(elementText(html, "md-heading-" + std::to_string(i->id)), i->title) << html;
+    std::vector<std::int64_t> levels;
+    for (const TOCItem* i : flat) {
+        const std::string id = "md-heading-" + std::to_string(i->id);
+        EXPECT_EQ(elementText(html, id), i->title) << html;
+        EXPECT_EQ(elementLevel(html, id), i->level) << i->title << "\n" << html;
+        levels.push_back(i->level);
+    }
     EXPECT_EQ(flat[3]->sourceLine, 18);
+    // The raw h2, h3 and h1 between the items lend them no level.
+    EXPECT_EQ(levels, (std::vector<std::int64_t>{1, 2, 3, 2}));
+}
+
+// Levels over the whole range, also skipped and falling: an item's level is
+// the one the heading is written with, not its depth in the outline.
+TEST(OutlinePageIDs, LevelsAreThoseOfThePageElements)
+{
+    const std::vector<OutlineCase> cases = {
+        {"one to six number signs", "# A\n## B\n### C\n#### D\n##### E\n###### F\n",
+         {"A", "B", "C", "D", "E", "F"}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"seven number signs are text", "###### A\n\n####### B\n\n# C\n", {"A", "C"}, {1, 5}, {6, 1}},
+        {"skipped levels", "# A\n#### B\n## C\n### D\n", {"A", "B", "C", "D"}, {1, 2, 3, 4}, {1, 4, 2, 3}},
+        {"deepest heading first", "### A\n## B\n# C\n", {"A", "B", "C"}, {1, 2, 3}, {3, 2, 1}},
+        {"underlines between number signs", "A\n===\n### B\nC\n---\n#### D\n",
+         {"A", "B", "C", "D"}, {1, 3, 4, 6}, {1, 3, 2, 4}},
+    };
+    expectOutlinesOfThePage(cases, [](const std::string& html, const TOCItem& item) {
+        EXPECT_EQ(elementText(html, "md-heading-" + std::to_string(item.id)), item.title) << html;
+    });
 }
 
 // Texts whose page headings differ from a plain parse of the source: the
@@ -111,19 +157,20 @@
 TEST(OutlinePageIDs, FootnoteDefinitionsEndParagraphsAsOnThePage)
 {
     const std::vector<OutlineCase> cases = {
-        {"rule under a definition", "# One\n\nText.[^1]\n\n[^1]: The note.\n---\n\n## Two\n", {"One", "Two"}, {1, 8}},
+        {"rule under a definition", "# One\n\nText.[^1]\n\n[^1]: The note.\n---\n\n## Two\n",
+         {"One", "Two"}, {1, 8}, {1, 2}},
         {"rule under a definition with CRLF", "# One\r\n\r\nText.[^1]\r\n\r\n[^1]: The note.\r\n---\r\n\r\n## Two\r\n",
-         {"One", "Two"}, {1, 8}},
+         {"One", "Two"}, {1, 8}, {1, 2}},
         {"rule under a definition with lone CRs", "# One\r\rText.[^1]\r\r[^1]: The note.\r---\r\r## Two\r",
-         {"One", "Two"}, {1, 8}},
+         {"One", "Two"}, {1, 8}, {1, 2}},
         {"front matter and a definition with lone CRs", "---\rtitle: x\r---\rText[^1]\r\r[^1]: note\rTitle\r=====\r",
-         {"Title"}, {7}},
+         {"Title"}, {7}, {1}},
         {"rule under an indented continuation", "Text.[^a]\n\n[^a]: First line\n    second line\n---\n# After\n",
-         {"After"}, {6}},
-        {"paragraph before a definition", "Paragraph\n[^1]: note\n---\n## Two\n", {"Two"}, {4}},
-        {"setext heading after a definition", "Text[^1]\n\n[^1]: note\nTitle\n=====\n", {"Title"}, {4}},
-        {"unreferenced definition", "[^x]: unused\n===\n# Real\n", {"Real"}, {3}},
-        {"definition inside a code block stays", "```\n[^1]: code\n```\nTitle\n---\n", {"Title"}, {4}},
+         {"After"}, {6}, {1}},
+        {"paragraph before a definition", "Paragraph\n[^1]: note\n---\n## Two\n", {"Two"}, {4}, {2}},
+        {"setext heading after a definition", "Text[^1]\n\n[^1]: note\nTitle\n=====\n", {"Title"}, {4}, {1}},
+        {"unreferenced definition", "[^x]: unused\n===\n# Real\n", {"Real"}, {3}, {1}},
+        {"definition inside a code block stays", "```\n[^1]: code\n```\nTitle\n---\n", {"Title"}, {4}, {2}},
     };
     expectOutlinesOfThePage(cases, [](const std::string& html, const TOCItem& item) {
         EXPECT_EQ(elementText(html, "md-heading-" + std::to_string(item.id)), item.title) << html;
@@ -136,14 +183,15 @@
 TEST(OutlinePageIDs, FormulasShapeHeadingsAsOnThePage)
 {
     const std::vector<OutlineCase> cases = {
-        {"number sign inside a display formula", "# A\n\n$$\nx\n# not\n$$\n\n## B\n", {"A", "B"}, {1, 8}},
-        {"underlined line right under a display formula",
-         "# A\n\n$$\nx\n$$\nwhere $x$ is long\n---\n\n## B\n", {"A", "where $x$ is long", "B"}, {1, 6, 9}},
+        {"number sign inside a display formula", "# A\n\n$$\nx\n# not\n$$\n\n## B\n", {"A", "B"}, {1, 8}, {1, 2}},
+        {"underlined line right under a display formula", "# A\n\n$$\nx\n$$\nwhere $x$ is long\n---\n\n## B\n",
+         {"A", "where $x$ is long", "B"}, {1, 6, 9}, {1, 2, 2}},
         {"underlined line right under a bracket formula", "\\[\na\n\\]\nHeading \\(z\\)\n-------------\n# C\n",
-         {"Heading \\(z\\)", "C"}, {4, 6}},
+         {"Heading \\(z\\)", "C"}, {4, 6}, {2, 1}},
         {"underlined line under a formula ending a line", "$$a\nb$$\nTitle\n-----\n## Next $y$\n",
-         {"Title", "Next $y$"}, {3, 5}},
-        {"formula and underline with CRLF", "$$\r\nx\r\n$$\r\nWhere\r\n---\r\n# End\r\n", {"Where", "End"}, {4, 6}},
+         {"Title", "Next $y$"}, {3, 5}, {2, 2}},
+        {"formula and underline with CRLF", "$$\r\nx\r\n$$\r\nWhere\r\n---\r\n# End\r\n",
+         {"Where", "End"}, {4, 6}, {2, 1}},
     };
     // Titles stay as written (formulas included), so the page heading is
     // found by its source line instead of its text.
@@ -166,6 +214,7 @@
     EXPECT_NE(html.find("<h1>In a div</h1>"), std::string::npos) << html;
     // The footnote's heading comes after the four body headings.
     EXPECT_EQ(elementText(html, "md-heading-4"), "In a footnote") << html;
+    EXPECT_EQ(elementLevel(html, "md-heading-4"), 2) << html;
     EXPECT_EQ(html.find("md-heading-5"), std::string::npos);
 }
 
